The live table is meant to serve several receivers from one feed, each with a stream of its own, but the wire tests only ever run one receiver. So nothing checks that a slow receiver still gets its changes when a faster one is already past them, or that one receiver losing a batch leaves another undisturbed. Please let the wire fixture carry further receivers on the same feed, and cover receivers at different speeds, one that joins late, and one that loses a batch and asks again. Tests with a single receiver should behave as before.

The fixture `LiveWire` models a sender, one receiver and the wire between them, and its state says so: there is one `stream_`, one `wire_` and one `mirror_`. The feed, on the other hand, is designed for several receivers. It keeps one journal of changes, and each `Stream` holds its own position in that journal. Sharing the journal is where several receivers can get in each other's way, and a fixture with one stream cannot exercise that.

The critical line is the last one in `send`, which calls `feed_->forget(stream_->position())`. The contract of `Feed::forget` is that it drops the changes before a position which all streams have passed. With one stream, that stream's position satisfies the contract trivially. As soon as a second stream reads the same feed, the fixture's own call would break the contract whenever the second stream is behind the first.

An example with values shows it. Suppose the first stream has reached position 620 and a slower one is still at 600. The present line would call `forget(620)`, and the entries from 600 to 619 would be gone. The slower stream would then look up entry 600 in a journal that starts at 620. The feed computes that index as position minus forgotten count in unsigned arithmetic, so it would wrap to a huge number. The sender side has to pass 600 here, the smaller of the two positions.

So adding a second mirror to the fixture is not enough; the rule for forgetting has to become right for several streams too. I start from the position of the stream that was just sent, and take the minimum with the first receiver's stream, if there is one, and with the stream of each further receiver. For one receiver the minimum is that stream's own position, so the argument to `forget` is the same as today.

I want to keep the existing tests as they are. They use `stream_`, `wire_` and `mirror_` directly, and the generator has a fixed seed, so any additional draw would shift the sequence that follows. Moving the first receiver into a common structure would mean touching lines that have nothing to gain from it. I therefore leave those three members alone and put further receivers beside them in `others_`, which is empty unless a test fills it. The shared functions draw no random numbers.

A further receiver is a small `Receiver` struct with a mirror, a stream and a wire. Its constructor asks the mirror for the stream number and starts the stream at once, so a receiver in `others_` always has a stream and the minimum can dereference it without a check. Its `answer` function does the same again later, which is what a test needs after a loss. Requests that get lost remain the business of the first receiver's `answer_request`.

The container needs some care. A `Mirror` holds a `LiveTable`, whose copy operations are deleted, so a `Receiver` can be neither copied nor moved. A `std::vector` would require moving for `emplace_back`, whereas a `std::deque` constructs the element in place and keeps references to existing elements valid when it grows at the end. The fixture already uses `std::deque` for the wire, so this needs no further container header. Only `std::min` calls for `<algorithm>`.

For sending and delivering I prefer overloads to copies of the loops. The loop that beats, copies batches onto the wire and marks them sent takes a stream and a wire, and the existing `send(most)` forwards to it only when `stream_` holds something, as it does now. Delivery takes a wire and a mirror in the same way. A test then writes `send()` for the first receiver and `send(slow, 1)` for another, and both go through the same code.

The closing checks in `settle` are exactly what each further receiver must satisfy as well: whole, no differences, equal content, equal summary, and the same names for the interfaces of first hops. I move them into `check_equal`, which takes the mirror to compare. They are the last thing `settle` does, so it does not matter that a failing `ASSERT` now returns from the inner function only. None of the checks is weakened.

The first new test concerns speed. After 900 random changes both receivers start, and the slow one is sent a single batch. That batch cannot make it whole, because a batch holds messages of one type and the routes stand between the beginning mark and the end mark. In each of 20 rounds the first receiver then gets everything and must match the feed, while the slow one gets one batch, and ten more changes follow.

Those rounds are where the forgetting rule matters. The first stream reaches the end of the journal in every round, while the slow stream is probably still reading the table and holds its old position. With the first stream's position alone, the slow one would lose the entries it still needs. With the minimum they stay, and when the slow one finally gets everything that is left, it must equal the feed, with exactly one table counted for each receiver.

The second test starts with one receiver that is up to date, so the journal has been forgotten up to its position before the other joins. The late receiver's stream begins at the current end of the journal and brings the whole table, so it needs nothing that was dropped earlier. It must be equal after one full send. This also covers the minimum when the newest stream is level with the first.

Then the late receiver loses its first batch after ten more changes. A mirror only notices a gap when a message with a later number arrives, and I do not want to rely on the changes filling more than one batch. So the test sends to the late receiver once more: with nothing outstanding, the beat puts a summary on the wire behind the gap. After delivery the late mirror must want a table and must not be whole, while the first one must still equal the feed.

Finally the late receiver's new request is answered, and one full send must make it equal again. The test also expects the first receiver's count of tables to be 1, which pins down that another receiver's loss and restart never cost it a second table. I leave out exact counts of gaps or batches, since these depend on how the stream groups its messages and are not what these tests are about.

@@ -1,6 +1,7 @@
 // The live table's two sides, over a wire that loses, repeats and holds back what it is given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <map>
@@ -141,9 +142,19 @@
   }
 }
 
-// A sender, a receiver, and what is on its way between them.
+// A sender, a receiver, and what is on its way between them; and further receivers where a test adds them.
 class LiveWire : public testing::Test {
  protected:
+  // A receiver besides the first. Its requests are always answered, so it has a stream from the start.
+  struct Receiver {
+    Receiver(const Feed &feed, uint32_t first) : mirror(first) { answer(feed); }
+    void answer(const Feed &feed) { stream.emplace(feed, *mirror.ask()); }
+
+    Mirror mirror;
+    std::optional<Stream> stream;
+    std::deque<Batch> wire;
+  };
+
   uint32_t random(uint32_t below) { return static_cast<uint32_t>(random_()) % below; }
 
   // Keys are drawn from 300 prefixes and 2 metrics, so changes often hit routes that exist; one in
@@ -173,44 +184,60 @@
   }
 
   void send(uint32_t most = UINT32_MAX) {
-    if (!stream_) return;
-    stream_->beat();  // which has to wait for what comes before it
-    // Each message is copied onto the wire before sent() is called, and at most most messages are
+    if (stream_) send(*stream_, wire_, most);
+  }
+  void send(Receiver &other, uint32_t most = UINT32_MAX) { send(*other.stream, other.wire, most); }
+
+  void send(Stream &stream, std::deque<Batch> &wire, uint32_t most) {
+    stream.beat();  // which has to wait for what comes before it
+    // Each batch is copied onto the wire before sent() is called, and at most most batches are
     // sent.
-    for (; most != 0 && stream_->next() != nullptr; --most) {
-      wire_.push_back(*stream_->next());
-      stream_->sent();
-    }
-    feed_->forget(stream_->position());
-  }
-
-  void deliver_all() {
-    const auto take = [this](const auto &messages) {
-      for (const auto &message : messages) mirror_->take(message);
+    for (; most != 0 && stream.next() != nullptr; --most) {
+      wire.push_back(*stream.next());
+      stream.sent();
+    }
+    // The streams share the journal, so the one furthest behind says how much of it may go.
+    uint64_t passed = stream.position();
+    if (stream_) passed = std::min(passed, stream_->position());
+    for (const Receiver &other : others_) passed = std::min(passed, other.stream->position());
+    feed_->forget(passed);
+  }
+
+  void deliver_all() { deliver_all(wire_, *mirror_); }
+  void deliver_all(Receiver &other) { deliver_all(other.wire, other.mirror); }
+
+  static void deliver_all(std::deque<Batch> &wire, Mirror &mirror) {
+    const auto take = [&mirror](const auto &messages) {
+      for (const auto &message : messages) mirror.take(message);
     };
     // A Batch is a variant, so each alternative's messages are handed to take one by one.
-    for (; !wire_.empty(); wire_.pop_front()) std::visit(take, wire_.front());
+    for (; !wire.empty(); wire.pop_front()) std::visit(take, wire.front());
   }
 
   // Until the receiver wants nothing and has everything.
   void settle() {
-    // Sixty rounds with nothing lost. After them the mirror must be whole with no differences, and
-    // its content and summary must match the feed's. For every route whose first hop's interface
-    // the feed has named, the mirror must know the same name.
+    // Sixty rounds with nothing lost. After them the mirror must equal the feed.
     for (int i = 0; i < 60; ++i) {
       mirror_->tick();
       answer_request();
       send();
       deliver_all();
     }
-    ASSERT_TRUE(mirror_->whole());
-    ASSERT_EQ(mirror_->counters().differences, 0u);  // what is lost shows before
-    ASSERT_EQ(content(mirror_->table()), content(feed_->table()));
-    ASSERT_EQ(mirror_->summary(), feed_->summary());
+    check_equal(*mirror_);
+  }
+
+  // The mirror must be whole with no differences, and its content and summary must match the
+  // feed's. For every route whose first hop's interface the feed has named, the mirror must know
+  // the same name.
+  void check_equal(const Mirror &mirror) {
+    ASSERT_TRUE(mirror.whole());
+    ASSERT_EQ(mirror.counters().differences, 0u);  // what is lost shows before
+    ASSERT_EQ(content(mirror.table()), content(feed_->table()));
+    ASSERT_EQ(mirror.summary(), feed_->summary());
     for (const auto &[key, route] : feed_->table().routes()) {
       const uint32_t interface = route.next_hops()[0].interface;
       if (!feed_->interface_name(interface).empty()) {
-        ASSERT_EQ(mirror_->interface_name(interface), feed_->interface_name(interface));
+        ASSERT_EQ(mirror.interface_name(interface), feed_->interface_name(interface));
       }
     }
   }
@@ -224,6 +251,7 @@
   std::optional<Stream> stream_;
   std::deque<Batch> wire_;
   std::optional<Mirror> mirror_{std::in_place, 1000};
+  std::deque<Receiver> others_;  // a deque, as receivers cannot be moved
 };
 
 // 900 routes, then sends in slices of 1, 50, 100, 200 and 5000, with ten changes after each. The
@@ -243,6 +271,64 @@
   EXPECT_EQ(mirror_->summary(), feed_->summary());
   EXPECT_EQ(mirror_->counters().tables, 1u);
   EXPECT_EQ(mirror_->counters().differences, 0u);
+}
+
+// The first receiver gets everything in each round and the slow one a single batch, so the journal
+// has to keep what only the first has passed. In the end both are equal, with one table each.
+TEST_F(LiveWire, ServesReceiversAtDifferentSpeeds) {
+  change_routes(900);
+  stream_.emplace(*feed_, *mirror_->ask());
+  Receiver &slow = others_.emplace_back(*feed_, 2000U);
+  send(slow, 1);
+  deliver_all(slow);
+  EXPECT_FALSE(slow.mirror.whole());  // the routes and the end are of other batches than the beginning
+  for (int round = 0; round < 20; ++round) {
+    send();
+    deliver_all();
+    check_equal(*mirror_);
+    send(slow, 1);
+    deliver_all(slow);
+    change_routes(10);
+  }
+  send();
+  deliver_all();
+  send(slow);
+  deliver_all(slow);
+  check_equal(*mirror_);
+  check_equal(slow.mirror);
+  EXPECT_EQ(mirror_->counters().tables, 1u);
+  EXPECT_EQ(slow.mirror.counters().tables, 1u);
+}
+
+// A receiver joins when the journal has been forgotten, then loses a batch and has to ask again.
+// The first receiver must notice none of it.
+TEST_F(LiveWire, LeavesOneReceiverAloneWhenAnotherLosesABatch) {
+  change_routes(300);
+  stream_.emplace(*feed_, *mirror_->ask());
+  send();
+  deliver_all();
+  Receiver &late = others_.emplace_back(*feed_, 2000U);
+  send(late);
+  deliver_all(late);
+  check_equal(late.mirror);
+
+  change_routes(10);
+  send();
+  deliver_all();
+  send(late);
+  ASSERT_FALSE(late.wire.empty());
+  late.wire.pop_front();
+  send(late);  // at least a beat, which shows the gap
+  deliver_all(late);
+  EXPECT_TRUE(late.mirror.wants_table());
+  EXPECT_FALSE(late.mirror.whole());
+  check_equal(*mirror_);
+
+  late.answer(*feed_);
+  send(late);
+  deliver_all(late);
+  check_equal(late.mirror);
+  EXPECT_EQ(mirror_->counters().tables, 1u);
 }
 
 TEST_F(LiveWire, EndsEqualWhateverHappens) {
